When DosOpen fails, the caller gets one result code, and that is too little to diagnose the failure. A refused request returns 87 without saying which argument was at fault. A failure in opening, locking, examining or emptying the file does not say which of these went wrong. Setting DOSOPEN_TRACE in the environment should make each failed open explain itself in one line on stderr: the arguments of a refused request, or the failed step with the system's reason and the result code. Without the variable, nothing is printed. The errno of the failed step should also survive the cleanup. Result codes stay as they are.

OpenFile reports every failure through its return value, and several different causes end in the same number. The first check joins tests on the name, phf, pulAction, cbFile, ulAttribute, peaop2 and the flag words, and any one of them leads to ERROR_INVALID_PARAMETER. After that, the open, the flock, the fstat and the ftruncate each produce a code, mostly through ResultFromErrno, and nothing records which call it came from. Whoever debugs a failed open has to attach a debugger or a system call tracer to learn that.

There is a smaller loss in the cleanup. When a step after the open fails, the function calls close(fd) and then returns rc. If close itself fails, it overwrites the errno that explained the real failure. The services interface offers DosQueryFailure, which hands out the system's own words for a failed file call, and its implementation probably reads errno once OpenFile returns. I therefore save errno before close and restore it afterwards.

The output has to be opt-in. This function sits under a program that owns its console, so an unconditional message on stderr could appear in the middle of its normal output and upset anything that compares that output. An environment variable, DOSOPEN_TRACE, keeps the default silent and needs no change to the OpenFile signature or to any header. I treat the variable as on whenever it is set, even to an empty value, because that is the simplest rule to explain. I also considered the system log, but it can keep a descriptor of its own open, and a failed open should not have that side effect.

For a refused request I print all the arguments instead of working out which one is wrong. A function that names the culprit would have to repeat the whole condition and could drift away from it when the set of accepted requests changes. The pointers are shown only as given or null, since their addresses help nobody, and the flag words are shown in hexadecimal, the way their constants are written. A null name needs care, because it is one of the reasons for refusal and must not reach a %s conversion. It is printed as (null).

For the system calls, a local variable, step, starts as "open" and is set to "lock", "stat" or "truncate" where the corresponding call fails. For the steps after the open, the message is then written in one place before the descriptor is closed. The later steps are guarded by rc == NO_ERROR, so once one of them has failed no further fstat or ftruncate runs, and errno still belongs to the failed step when the message is built. This relies on ResultFromErrno leaving errno alone, which a plain mapping of numbers probably does.

Two inputs show the difference. With cbFile 4096 and otherwise acceptable arguments, the present code returns 87 and says nothing more. With tracing on, it still returns 87, and the line on stderr contains "cbFile 4096" next to the other values, so the odd one stands out. If another process holds the lock on out.wav, flock fails with EWOULDBLOCK and the result is ERROR_SHARING_VIOLATION, which is 32, both now and afterwards. The trace then reads that lock failed for "out.wav", followed by the system's text, the errno number and result 32.

Tracing must not disturb what it observes. Writing to stderr can itself set errno, for example when stderr is closed, so both trace functions put errno back after printing. An flock interrupted by a signal still goes round the loop, and it produces no message because it is not a failure. A successful open prints nothing either, even with the variable set, so the output stays limited to the cases that need explaining.

A test should set the variable, capture stderr and check three things: a refused request shows its arguments and result 87, a missing folder is reported as a failed open, and a second opener of a locked file is reported as a failed lock with result 32. It should also check that the same calls print nothing when the variable is unset, and that the returned codes are equal in both cases. A null name with tracing on deserves its own case, since that is where a careless format would go wrong. The errno saved across close is hard to provoke in a test, because close would have to fail, so I rely on reading the code there.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/result_codes.h"
 
@@ -48,6 +52,34 @@
   return open(name, flags | O_CREAT, 0666);
 }
 
+// With DOSOPEN_TRACE set in the environment, a failed open says on stderr
+// what was refused or which step failed. Tracing leaves errno as it was.
+bool Tracing() { return std::getenv("DOSOPEN_TRACE") != nullptr; }
+
+// Shows all the arguments, so that the one at fault can be told.
+void TraceRefusal(const char* name, const HFILE* phf, const ULONG* pulAction, ULONG cbFile,
+                  ULONG attribute, ULONG flags, ULONG mode, const void* peaop2) {
+  if (!Tracing()) return;
+  const int error = errno;
+  std::fprintf(stderr,
+               "DosOpen: refused \"%s\": phf %s, pulAction %s, cbFile %" PRIu32
+               ", ulAttribute 0x%" PRIX32 ", fsOpenFlags 0x%04" PRIX32 ", fsOpenMode 0x%04" PRIX32
+               ", peaop2 %s, result %" PRIu32 "\n",
+               name != nullptr ? name : "(null)", phf != nullptr ? "given" : "null",
+               pulAction != nullptr ? "given" : "null", cbFile, attribute, flags, mode,
+               peaop2 != nullptr ? "given" : "null", ERROR_INVALID_PARAMETER);
+  errno = error;
+}
+
+// Called while errno is still that of the step that failed.
+void TraceFailure(const char* step, const char* name, APIRET rc) {
+  if (!Tracing()) return;
+  const int error = errno;
+  std::fprintf(stderr, "DosOpen: %s failed for \"%s\": %s (errno %d), result %" PRIu32 "\n", step,
+               name, std::strerror(error), error, rc);
+  errno = error;
+}
+
 }  // namespace
 
 // "Deny read and write" is an exclusive lock that is taken before the file
@@ -56,27 +88,42 @@
                 ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode, PVOID peaop2) {
   if (pszFileName == nullptr || phf == nullptr || pulAction == nullptr || cbFile != 0 ||
       ulAttribute != FILE_NORMAL || peaop2 != nullptr || !Supported(fsOpenFlags, fsOpenMode)) {
+    TraceRefusal(pszFileName, phf, pulAction, cbFile, ulAttribute, fsOpenFlags, fsOpenMode, peaop2);
     return ERROR_INVALID_PARAMETER;
   }
   int flags = O_WRONLY | ((fsOpenMode & OPEN_FLAGS_NOINHERIT) != 0 ? O_CLOEXEC : 0);
   bool created = false;
   int fd = OpenOrCreate(pszFileName, (fsOpenFlags & OPEN_ACTION_CREATE_IF_NEW) != 0, flags,
                         &created);
-  if (fd < 0) return ResultFromErrno(errno);
+  const char* step = "open";
+  if (fd < 0) {
+    const APIRET failure = ResultFromErrno(errno);
+    TraceFailure(step, pszFileName, failure);
+    return failure;
+  }
   APIRET rc = NO_ERROR;
   struct stat status {};
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    step = "lock";
     rc = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ResultFromErrno(errno);
     break;
   }
   // Devices such as /dev/null have nothing to empty.
-  if (rc == NO_ERROR && fstat(fd, &status) != 0) rc = ResultFromErrno(errno);
+  if (rc == NO_ERROR && fstat(fd, &status) != 0) {
+    step = "stat";
+    rc = ResultFromErrno(errno);
+  }
   if (rc == NO_ERROR && !created && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
+    step = "truncate";
     rc = ResultFromErrno(errno);
   }
   if (rc != NO_ERROR) {
+    TraceFailure(step, pszFileName, rc);
+    // A failing close must not replace the errno that tells why.
+    const int error = errno;
     close(fd);
+    errno = error;
     return rc;
   }
   *phf = static_cast<HFILE>(fd);
